The General page tests check typed positions through the latitude field only. No test types a longitude, a southern or eastern position, or the degrees, minutes and seconds form that the page's own error box offers. A page that stored an eastern longitude as a western one would pass today. Please cover both coordinates: how they are shown, stored and refused, what a refresh does when the mark has really moved during typing, and which mark gets a longitude typed just before the sheet takes another. Also check that cancelling a bad latitude ends the questions about it.

The position on this page is two text fields, but the tests treat it as one. The case for text that does not parse works on the latitude: it expects the old text `47 30.000 N` to come back, the modified flag to be cleared and the mark to stay at 47.5, and it finishes by expecting a single `HINT_OBJECT_MOVED`. The case after it, about a moved hint, is also about a half-entered latitude. Nothing does the same for the longitude.

That matters because the page has one write-back for both fields, `OnPositionLost(bool latitude)`, which is told which coordinate was left. A function of that shape invites mistakes in the half that nobody runs: the wrong field read, the wrong coordinate replaced, or the focus returned to the wrong place. Such a mistake would leave the latitude tests green.

The sign is the second gap. Longitudes are positive to the west in this program, which is the opposite of the usual convention, so a slip there is easy to make. I want a mark at -33.5, -151.25 to show `33 30.000 S` and `151 15.000 E`, and I want typed S and E to come back as negative numbers. Checking display and entry separately is deliberate, because a pair of matching sign errors would hide in a round trip.

The third gap is the format. The error box offers a form with degrees, minutes and seconds next to the one with decimal minutes, yet no test types it. I choose `12 15 45.00 N` and `123 15 45.00 W`, where the seconds are not zero, so a parser that dropped them would be caught. The first is 12 + 15/60 + 45/3600 = 12.2625, and without the seconds it would be 12.25.

Take `123 30.000 E` as an example. If the page stored it as 123.5 instead of -123.5, today's tests would not notice, since none of them types a longitude. With the new table the case expects latitude 47.5 and longitude -123.5, so that page fails with the typed text in the trace. A correct page gives -123.5, one `HINT_OBJECT_MOVED` and no message box.

I put the accepted entries into a table and give the refused longitude a test of its own. The latitude test could be turned into a loop over both fields, but it compares the whole text of the box, and that text names the latitude. I do not know the exact wording for the longitude, so for that field I check the caption and the button set and leave the text open. Keeping the latitude test as it stands also means that its exact text check is not weakened.

There is one claim about Cancel that deserves a check of its own. Clearing the modified flag is useful only because the field is then not checked again when it is next left. The present lines check the flag but not that consequence. I visit the latitude once more after Cancel, leave it, and expect the box count still to be 1. The later part of that test, where OK is answered, continues from the same count, so it is not disturbed.

The refresh case needs a mark that has really moved. The existing one ends with the longitude at 122.25, which is probably also where its mark starts, so it could not tell a current longitude from an old one. In the new test the mark goes from 47.5, 122.25 to 47.75, 122.5 while one field is being typed in. The typed field must keep its text and its modified flag, and the other must show the new place.

With `12 30.000 N` typed into the latitude, the longitude field should change to `122 30.000 W`, and leaving the latitude should store 12.5, 122.5. If the write-back used the longitude from before the move, the result would be 12.5, 122.25 and the test would fail. The mirrored case types `123 30.000 W`, expects `47 45.000 N` in the latitude field, and ends at 47.75, 123.5. I move the mark on the GUI thread, because objects are changed there; the hint from a worker already has its own test. I also call `UpdateFields` directly, so the check does not depend on how the hint reaches the page.

The last test of the name shows that text typed for A stays with A when B is selected. A longitude has the same danger, and the damage would be worse, since it would move a mark that the user only clicked on. So I repeat that sequence for the longitude: A must end at 47.5, 123.5, B must stay at 47.6, 122.25, and the recorded hints must be exactly one move of A. After a refresh the field must show B's `122 15.000 W`. This relies on the sheet treating a new selection as leaving the field for positions as it does for names, which is what the page's general rule suggests.

A visit without typing belongs here as well. The fields show minutes to three decimals, so writing the shown text back after every visit would slowly round positions and post needless moves. I walk through both fields of the southern mark and expect its position unchanged and no hints.

Two small fixture helpers keep these tests short. `ShowMovable` unlocks the mark before showing it, because the position fields are disabled for a mark that is locked. `ExpectPosition` compares both coordinates each time, so every case also proves that the other coordinate stayed put. It allows 1e-9 degrees, because 45/3600 has no exact binary value and the parser may add the parts in another order. The existing exact comparisons stay as they are.

In the loops each case puts the mark back at its start and lets the sheet go at the end, so no text or flag passes from one case to the next. Showing the page also clears the recorded hints and boxes, so the move back to the start is not counted. `SCOPED_TRACE` names the typed text, which is needed because a failure inside the helper points at the helper itself.

The opening comment mentions the position with its format check, and I adjust it to say that both coordinates are covered. Everything uses calls that the fixture, the page or the mark already offers, so no other file has to change. I leave empty and out-of-range entries alone: the code here does not say how the page should treat them, and a guess would fix behaviour that nobody has decided.

@@ -1,6 +1,7 @@
 // An object's General page in the floating sheet: what it shows for each kind of object,
-// the name by kind with its hints, the lock, the label switches, Permanent, the position
-// with its format check, and the field being typed in spared by a refresh.
+// the name by kind with its hints, the lock, the label switches, Permanent, both coordinates
+// of the position with their formats, hemispheres and format check, and the field being typed
+// in spared by a refresh.
 #include "model/core/MessageBox.h"
 #include "model/core/UpdateHints.h"
 #include "model/objects/NavBoundary.h"
@@ -34,6 +35,19 @@
 protected:
     CNOGeneral& ShowGeneral(CNavObject* object) { return Show<CNOGeneral>(object, SheetPage::General); }
     CCorvexEdit* Edit(CNOGeneral& page, int id) { return page.Edit(id); }
+    // The position fields take typing only while the mark can be moved.
+    CNOGeneral& ShowMovable(CNavMark* mark)
+    {
+        mark->SetLockState(LOCK_STATE_MOVABLE);
+        return ShowGeneral(mark);
+    }
+    // The tolerance allows for minutes and seconds that have no exact binary value.
+    static void ExpectPosition(const CNavMark* mark, double latitude, double longitude)
+    {
+        const LatLon position = mark->GetPosition();
+        EXPECT_NEAR(position.latitude, latitude, 1e-9);
+        EXPECT_NEAR(position.longitude, longitude, 1e-9);
+    }
 };
 
 // A mark is shown after each of the three collections, so controls hidden for a collection are
@@ -68,6 +82,21 @@
         frame->ShowProperties(nullptr, nullptr, true);
         Settle();
     }
+}
+
+// South and east are the negative sides. Visiting the fields without typing must not write the
+// shown texts back.
+TEST_F(GeneralPage, ASouthernAndEasternPositionIsShownAndSurvivesAVisit)
+{
+    CNavMark* mark = MakeMark({-33.5, -151.25}, "Heads");
+    CNOGeneral& page = ShowMovable(mark);
+    EXPECT_EQ(Edit(page, kLatitude)->text(), QStringLiteral("33 30.000 S"));
+    EXPECT_EQ(Edit(page, kLongitude)->text(), QStringLiteral("151 15.000 E"));
+    Focus(Edit(page, kLatitude));
+    Focus(Edit(page, kLongitude));
+    LeaveFor(Edit(page, kName));
+    ExpectPosition(mark, -33.5, -151.25);
+    EXPECT_TRUE(Codes().empty());
 }
 
 // Routes, boundaries and tracks post their rename hint even when the same name is typed again. A
@@ -227,6 +256,10 @@
               "Cancel to use the old value and continue.");
     EXPECT_EQ(latitude->text(), QStringLiteral("47 30.000 N"));
     EXPECT_FALSE(latitude->isModified());
+    // Another visit to the field therefore opens no second box.
+    Focus(latitude);
+    LeaveFor(Edit(page, kName));
+    EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_DOUBLE_EQ(mark->GetPosition().latitude, 47.5);
 
     // OK means another try: the wrong text stays, still marked as modified, and the focus returns
@@ -249,6 +282,65 @@
     // Only the entry that parsed moved the mark, so there is a single hint; the two refused ones
     // add nothing.
     EXPECT_EQ(Codes(), std::vector<int>{HINT_OBJECT_MOVED});
+}
+
+// The longitude is refused and asked about like the latitude. The wording of its box is left open.
+TEST_F(GeneralPage, ALongitudeThatDoesNotParseAsksAndTheLatitudeStays)
+{
+    CNavMark* mark = MakeMark({47.5, 122.25}, "Mark");
+    CNOGeneral& page = ShowMovable(mark);
+    CCorvexEdit* longitude = Edit(page, kLongitude);
+
+    boxes.Script({IDCANCEL});
+    Type(longitude, "123 30.000 X");
+    LeaveFor(Edit(page, kName));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().caption, "Invalid Lat/Lon");
+    EXPECT_EQ(boxes.Last().type & MB_TYPEMASK, MB_OKCANCEL);
+    EXPECT_EQ(longitude->text(), QStringLiteral("122 15.000 W"));
+    EXPECT_FALSE(longitude->isModified());
+
+    boxes.Script({IDOK});
+    Type(longitude, "123 30.000 X");
+    LeaveFor(Edit(page, kName));
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(longitude->text(), QStringLiteral("123 30.000 X"));
+    EXPECT_TRUE(longitude->isModified());
+    EXPECT_TRUE(longitude->hasFocus());
+    ExpectPosition(mark, 47.5, 122.25);
+
+    Type(longitude, "123 30.000 W");
+    LeaveFor(Edit(page, kName));
+    ExpectPosition(mark, 47.5, 123.5);
+    EXPECT_EQ(Codes(), std::vector<int>{HINT_OBJECT_MOVED});
+}
+
+// Both formats that the error box offers, on both sides of each axis. Every entry changes its own
+// coordinate and leaves the other where it was.
+TEST_F(GeneralPage, ATypedCoordinateIsStoredInEachFormatAndHemisphere)
+{
+    CNavMark* mark = MakeMark({47.5, 122.25}, "Mark");
+    struct Case {
+        int id;
+        const char* typed;
+        double latitude, longitude;
+    };
+    const Case cases[] = {{kLatitude, "12 30.000 S", -12.5, 122.25},
+                          {kLatitude, "12 15 45.00 N", 12.2625, 122.25},
+                          {kLongitude, "123 30.000 E", 47.5, -123.5},
+                          {kLongitude, "123 15 45.00 W", 47.5, 123.2625}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        mark->SetPosition({47.5, 122.25});
+        CNOGeneral& page = ShowMovable(mark);
+        Type(Edit(page, c.id), c.typed);
+        LeaveFor(Edit(page, kName));
+        ExpectPosition(mark, c.latitude, c.longitude);
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(Codes(), std::vector<int>{HINT_OBJECT_MOVED});
+        frame->ShowProperties(nullptr, nullptr, true);
+        Settle();
+    }
 }
 
 // A moved hint makes the page refresh while a latitude is half entered. If that refresh replaced
@@ -269,6 +361,37 @@
     LeaveFor(Edit(page, kName));
     EXPECT_DOUBLE_EQ(mark->GetPosition().latitude, 12.5);
     EXPECT_DOUBLE_EQ(mark->GetPosition().longitude, 122.25);
+}
+
+// Here the mark really moves during the typing: the other field follows it, and the typed
+// coordinate joins the new place, not the one the mark had when the typing began.
+TEST_F(GeneralPage, ACoordinateTypedDuringARealMoveJoinsTheNewPosition)
+{
+    CNavMark* mark = MakeMark({47.5, 122.25}, "Mark");
+    struct Case {
+        int id;
+        const char* typed;
+        int otherId;
+        const char* otherShown;
+        double latitude, longitude;
+    };
+    const Case cases[] = {{kLatitude, "12 30.000 N", kLongitude, "122 30.000 W", 12.5, 122.5},
+                          {kLongitude, "123 30.000 W", kLatitude, "47 45.000 N", 47.75, 123.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        mark->SetPosition({47.5, 122.25});
+        CNOGeneral& page = ShowMovable(mark);
+        Type(Edit(page, c.id), c.typed);
+        mark->SetPosition({47.75, 122.5});
+        page.UpdateFields(nullptr, false);
+        EXPECT_EQ(Edit(page, c.id)->text().toStdString(), c.typed);
+        EXPECT_TRUE(Edit(page, c.id)->isModified());
+        EXPECT_EQ(Edit(page, c.otherId)->text().toStdString(), c.otherShown);
+        LeaveFor(Edit(page, kName));
+        ExpectPosition(mark, c.latitude, c.longitude);
+        frame->ShowProperties(nullptr, nullptr, true);
+        Settle();
+    }
 }
 
 TEST_F(GeneralPage, ANameTypedForOneMarkStaysWithItWhenTheSheetTakesAnother)
@@ -293,3 +416,22 @@
     EXPECT_EQ(Edit(page, kName)->text(), QStringLiteral("B"));
     EXPECT_EQ(b->m_name, "B");
 }
+
+// The same for a longitude: selecting B must not move it to the place typed for A.
+TEST_F(GeneralPage, ALongitudeTypedForOneMarkStaysWithItWhenTheSheetTakesAnother)
+{
+    CNavMark* a = MakeMark({47.5, 122.25}, "A");
+    CNavMark* b = MakeMark({47.6, 122.25}, "B");
+    b->SetLockState(LOCK_STATE_MOVABLE);
+    CNOGeneral& page = ShowMovable(a);
+    Type(Edit(page, kLongitude), "123 30.000 W");
+    frame->ShowProperties(b, nullptr, true);
+    Settle();
+    LeaveFor(mainWindow.get());
+    ExpectPosition(a, 47.5, 123.5);
+    EXPECT_EQ(Drained(), (std::vector<navtest::Hint>{{HINT_OBJECT_MOVED, a}}));
+    LeaveFor(Edit(page, kName));
+    page.UpdateFields(nullptr, false);
+    EXPECT_EQ(Edit(page, kLongitude)->text(), QStringLiteral("122 15.000 W"));
+    ExpectPosition(b, 47.6, 122.25);
+}
